The port string writer is fuzzed with right graphs only while the host has plenty of storage. Running out of storage is tried in the hostile world alone, and there always at the 64th request, so a refusal at an earlier request is never tried. We want inputs that write a right graph while the host refuses storage at a request the input picks. The call must give the model's text or fail, leave nothing allocated, and succeed in the same heap once storage is back. Hostile inputs should also run out earlier. The present checks of right graphs stay.

The fuzz target has two worlds today. In the valid one, runSound builds a PortGraph, lets portmodel::write produce the expected text, calls MEM_StructToPortStr, compares the text and the total length, and reads the text back. In the hostile one, runHostile feeds arbitrary definitions and structures to the same service and accepts either a text or a failure.

Storage failure belongs to the hostile world alone, and there it is fixed. noMore.nth is 64 and andAllLater is true, so the first 63 calls of GetStorage after arming are served, whatever the input says. That limit exists because a hostile repeat count may ask for more text than there is storage. It does not explore the writer's failure paths. A call that makes fewer than 64 requests never meets a refusal.

In the valid world nothing is armed at all, and runSound requires the result to be 0. So the combination that a real caller meets is missing: sound data, a walk that is well under way, and a host that says no. That is where the writer has the most to undo. Hostile data probably fails early for other reasons in many runs, so it is a poor substitute even with an earlier refusal.

What may I demand in such a run? Not that the call fails, because the input may pick a request that the call does not reach. I can demand that a result of 0 comes with exactly the model's text and length, since a success with a shortened text is the worst outcome for a caller. Scope's destructor already demands that the heap closes, that live bytes are as before and that no service was misused, so the cleanup after a refusal is checked without anything new there.

I also want the call repeated once the storage is back, in the same heap. MEM_HeapOpen promises that the heap belongs to the caller until it is closed, and a service, unless noted otherwise, clears the thread's error area first, so a refused request should not spoil the next call. The repeat must return 0, give the same expected text and be readable. Because the expected text is computed before any call, the repeat also shows that the failed call has not altered what it was reading.

Which request to refuse needs some thought. A fixed range such as 1 to 64 would mostly miss, because a small graph may need only a handful of areas. The undisturbed run tells me the useful range: Account has totalCount, so Scope can remember its value after the heap is open and report how many areas were handed out since. I read that number after the writing and before the reading, so the reader's own requests do not widen the range.

The range then runs from 1 to requests + 1. The extra value is there for a reason: the heap may serve a small text from what it already holds, requests is then 0, and Random::between(1, 0) would end in a modulo by zero. With the extra value the range always has at least one member, and its highest value normally lets the call through. totalCount may also include pool storage, which GetStorage faults do not touch. In that case the range is a little too wide, which costs some runs without a refusal but makes no check wrong.

I consider refusing every request in turn for each input. That is thorough, but it multiplies the cost of an execution by the number of requests, and with short chunks and large graphs that slows the fuzzer down. One refusal for each input, chosen by the input, leaves the search to the fuzzer. Whether the refusal happens once or lasts is also a choice of the input, because a single refusal catches code that overlooks a failure and carries on with later requests that succeed.

The choice has to come from somewhere without disturbing the graph. Random decides from the front of its bytes, and if I took the refusal from there, existing inputs would describe different graphs. So I take it from the last five bytes: one for the kind of refusal and up to four for the request, since below takes four bytes when its limit exceeds 256. The graph may use the same bytes if it reads that far, which is harmless. If the input is shorter, Random continues with its fixed sequence.

The world itself is chosen by the first byte. Bit 0 separates valid from hostile and bits 1 to 3 select the chunk length, so bit 4 is free. I use it in the valid world only and run the refusal after the complete undisturbed run. An existing input with bit 4 set therefore keeps every check it has today and gains some. The two runs need the same graph and expected text, so these move into a small class whose write and read members hold the comparisons that runSound makes now, with the same messages.

Take a first byte of 0x16. Today bit 0 is clear and 0x16 >> 1 & 7 is 3, so runSound writes the graph with a chunk length of 100, and that is the end of it. With the new code the same happens first. Suppose that the writing takes 3 areas and that the last five bytes start with 1 and 5. Then oneIn(2) is false, so only one request is refused, and the request is 1 + 5 % 4, which is 2. The second request fails, the call gives the right text or a failure, and the repeat must succeed. With a first byte of 0x06 the chunk length is 100 too, but bit 4 is clear and there is no refusal, as today.

For the hostile world I keep 64 as the upper limit, because that still bounds what a wild repeat count can consume. Half of the runs now take a request from 1 to 64 instead. For an input starting with 0x01 this means that the storage may end at the first request, where today 63 are always served. The decision is made after world.make, so the definitions and structures of existing hostile inputs stay as they are, but the structure identifier and the root that are drawn afterwards can differ. I accept that, since those inputs carry no expectation beyond the general one.

The order of arming matters. The Scope must exist before host.arm, otherwise the refusal could hit MEM_HeapOpen and stop the run with "no heap", which would be a false finding. The disarm comes before the repeat, and the second disarm in Scope's destructor does no harm, because it already runs today after valid runs that never arm anything.

The target is itself the test, so what it has to pin down are its four statements: success means the model's text, a refusal leaves no storage behind, the heap still closes, and the repeated call succeeds and reads back. The repeat gets a message of its own, so that a finding tells at once whether the writer fails on a sound graph or fails to recover. One thing still to be checked when it runs is how often requests is 0; if that is common, most refusals fall on chunk lengths that force new areas.

@@ -1,11 +1,15 @@
-// Fuzzes the writer of port strings. The first byte of an input chooses between two worlds; the
+// Fuzzes the writer of port strings. The first byte of an input chooses between three worlds; the
 // rest makes decisions in it.
 //
 // Valid:   a right definition table and a graph over it. The text must be the model's, and reading
 //          it must give the same graph.
+// Starved: the valid world, and then the same graph once more while the host refuses storage at a
+//          request that the input chooses. The call ends with the model's text or with a failure
+//          and leaves nothing allocated. When there is storage again, it succeeds in the same heap.
 // Hostile: a definition table and structures of arbitrary bytes, with pointers that lead anywhere,
 //          all in pages with forbidden ones around them. The call ends with a text or with a
 //          failure, at most by way of the host's filter, and leaves nothing allocated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,7 @@
  public:
   explicit Scope(refhost::Host &host) : host_(host), mem_(host.vector()), before_(live()) {
     require(mem_.MEM_HeapOpen(&heap_, 4, kHeapSubPool) == 0, "no heap");
+    servedAtOpen_ = served();
   }
   ~Scope() {
     host_.disarm();
@@ -55,34 +60,86 @@
   Scope &operator=(const Scope &) = delete;
 
   HMEMHEAP heap() const { return heap_; }
+  // How many areas the host has handed out since the heap was opened.
+  std::size_t requests() const { return static_cast<std::size_t>(served() - servedAtOpen_); }
 
  private:
   std::uint64_t live() const { return host_.account().liveBytes; }
+  std::uint64_t served() const { return host_.account().totalCount; }
 
   refhost::Host &host_;
   MEMFunctionVector &mem_;
   const std::uint64_t before_;
   HMEMHEAP heap_ = nullptr;
+  std::uint64_t servedAtOpen_ = 0;
 };
 
-void runSound(refhost::Host &host, std::span<const std::uint8_t> choices, std::int32_t chunkLen) {
-  const memtest::PortGraph graph{Random(choices)};
-  const std::string expected = portmodel::write(graph.defs(), graph.rootID(), graph.root());
+// A right graph, and the text that the writer must make of it.
+class SoundWorld {
+ public:
+  SoundWorld(std::span<const std::uint8_t> choices, std::int32_t chunkLen)
+      : graph_{Random(choices)},
+        expected_(portmodel::write(graph_.defs(), graph_.rootID(), graph_.root())),
+        chunkLen_(chunkLen) {}
+
+  // Returns the writer's result. If that is success, the text has to be the model's.
+  std::int16_t write(MEMFunctionVector &mem, HMEMHEAP heap, MEMPortChunk *&first) const {
+    std::uint32_t total = 0;
+    first = nullptr;
+    const std::int16_t result = mem.MEM_StructToPortStr(
+        graph_.defs(), graph_.rootID(), graph_.root(), chunkLen_, heap, &total, &first);
+    if (result != 0) return result;
+    if (textOf(first) != expected_) stop("wrote " + textOf(first) + "\nnot " + expected_);
+    require(total == expected_.size(), "wrong total length");
+    return result;
+  }
+
+  // Reading a written text has to give the same graph.
+  void readBack(MEMFunctionVector &mem, HMEMHEAP heap, MEMPortChunk *first) const {
+    void *read = nullptr;
+    require(mem.MEM_PortStrToStruct(graph_.defs(), first, heap, &read) == 0,
+            "a written text is not read");
+    const std::string difference =
+        portmodel::difference(graph_.defs(), graph_.rootID(), graph_.root(), read);
+    if (!difference.empty()) stop("the copy differs: " + difference);
+  }
+
+ private:
+  const memtest::PortGraph graph_;
+  const std::string expected_;
+  const std::int32_t chunkLen_;
+};
+
+// Returns how many areas of storage the writing has taken.
+std::size_t runSound(refhost::Host &host, const SoundWorld &world) {
   const Scope scope(host);
-  MEMFunctionVector &mem = host.vector();
-  std::uint32_t total = 0;
   MEMPortChunk *first = nullptr;
-  require(mem.MEM_StructToPortStr(graph.defs(), graph.rootID(), graph.root(), chunkLen,
-                                  scope.heap(), &total, &first) == 0,
-          "a valid graph is not written");
-  if (textOf(first) != expected) stop("wrote " + textOf(first) + "\nnot " + expected);
-  require(total == expected.size(), "wrong total length");
-  void *read = nullptr;
-  require(mem.MEM_PortStrToStruct(graph.defs(), first, scope.heap(), &read) == 0,
-          "a written text is not read");
-  const std::string difference =
-      portmodel::difference(graph.defs(), graph.rootID(), graph.root(), read);
-  if (!difference.empty()) stop("the copy differs: " + difference);
+  require(world.write(host.vector(), scope.heap(), first) == 0, "a valid graph is not written");
+  const std::size_t requests = scope.requests();
+  world.readBack(host.vector(), scope.heap(), first);
+  return requests;
+}
+
+void runStarved(refhost::Host &host, const SoundWorld &world, std::size_t requests,
+                std::span<const std::uint8_t> choices) {
+  // The graph is made from the start of the choices, so the refusal is taken from their end: one
+  // byte for its kind, up to four for the request.
+  constexpr std::size_t kRefusalBytes = 5;
+  Random random(choices.last(std::min(choices.size(), kRefusalBytes)));
+  refhost::Fault refusal;
+  refusal.service = refhost::Service::GetStorage;
+  refusal.andAllLater = random.oneIn(2);
+  // One more than were needed: there may have been none.
+  refusal.nth = random.between(1, requests + 1);
+
+  const Scope scope(host);
+  MEMPortChunk *first = nullptr;
+  host.arm(refusal);
+  world.write(host.vector(), scope.heap(), first);  // may fail, but not with a wrong text
+  host.disarm();
+  require(world.write(host.vector(), scope.heap(), first) == 0,
+          "a valid graph is not written after a refusal of storage");
+  world.readBack(host.vector(), scope.heap(), first);
 }
 
 // Definitions in one page, structures in others; forbidden pages after each.
@@ -217,10 +274,12 @@
   Random random(choices);
   world.make(random);
   const Scope scope(host);
-  // A repeat count may ask for more text than there is storage.
+  // A repeat count may ask for more text than there is storage, so there is always an end to it. In
+  // half of the runs it may come at any earlier request, too.
+  constexpr std::size_t kLastRequest = 64;
   refhost::Fault noMore;
   noMore.service = refhost::Service::GetStorage;
-  noMore.nth = 64;
+  noMore.nth = random.oneIn(2) ? random.between(1, kLastRequest) : kLastRequest;
   noMore.andAllLater = true;
   host.arm(noMore);
   std::uint32_t total = 0;
@@ -240,7 +299,9 @@
   const std::int32_t chunkLen = kChunkLens[data[0] >> 1 & 7];
   const std::span<const std::uint8_t> choices(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    runSound(session.host(), choices, chunkLen < 23 ? 0 : chunkLen);
+    const SoundWorld world(choices, chunkLen < 23 ? 0 : chunkLen);
+    const std::size_t requests = runSound(session.host(), world);
+    if ((data[0] & 16) != 0) runStarved(session.host(), world, requests, choices);
   } else {
     runHostile(session.host(), choices, chunkLen);
   }
